When two progress actions run on the same bar at once, both keep setting its percentage. If the one started later finishes first, the older one is still going and pulls the bar back to its own value, so a bar that has just filled visibly jumps. Screens that start a new fill on a touch can run into this. The progress action started last on a bar should take the bar over, and the older one should no longer move it. The older action should still run for its full duration, so that a sequence containing it carries on as before.

In the present code, ProgressFromTo casts its target to ProgressTimer in startWithTarget, keeps the result in bar_, and writes a percentage to that bar on every update until stop clears bar_. Nothing in the class knows about any other progress action, so two of them on one bar both write to it. The action manager steps the actions of one node in the order in which they were started. The later action therefore writes last in each frame and hides the conflict for as long as it runs.

The trouble appears when the later action ends first. Take a bar at 20 with progressFromTo(4, 20, 60) running. After one second it shows 30, and progressFromTo(1, 30, 80) starts. One second later the second action ends and the bar shows 80. The first action is then halfway, where its formula gives 20 + 40 * 0.5 = 40, so from the next frame the bar drops to about 40 and creeps up to 60. With the takeover, the first action loses the bar when the second one starts, and the bar stays at 80.

This situation is within reach of real screens. The cookie screen's touch code starts progressFromTo(d, p, p + k) and progressFromTo(1.8f, p, p + 50) on the same progress_bar. Whether the two ever overlap there depends on d and on the touch handling, which I would still have to check. In any case, a caller should not have to stop the previous fill by hand to get a steady bar.

The rule I want is that the last progress action to start owns the bar. The simplest way to express it is to clear bar_ in the older action, because update already does nothing when bar_ is null. Stopping the older action outright would be wrong, since it may be one step of a sequence whose later steps still have to run. Its elapsed time is kept by ActionInterval and does not depend on bar_, so the action still finishes when it would have finished anyway.

To find the older action, the new one needs to know which progress actions currently hold a bar. A field in ProgressTimer would do, but it would put action bookkeeping into a public node class for the sake of one private class. A static map from bar to action would also work, but its destructor runs at program exit, possibly before the last actions are freed. I prefer a linked list threaded through the actions themselves, with a static head pointer. It needs no allocation and has nothing to destroy at exit. The search is linear, but it happens only when an action starts, and few bars are likely to be filling at the same moment.

The list is safe only if an action is in it exactly while bar_ is set. For that reason takeBar and leaveBar are the only places that change bar_. stop calls leaveBar, and so does a new destructor, because an action could be freed without being stopped and would otherwise leave a dangling entry. takeBar also begins with leaveBar, so starting the same action twice cannot link it twice. The search compares bar pointers without dereferencing them.

Some behaviour follows from the rule and should stay as it is. A target that is not a progress timer still leaves bar_ null and still gets the same warning. progressTo still reads its start from the bar when it begins, so it continues from the value that the older action last wrote. In a repeated sequence of two progressTo actions, each one takes the bar as its turn comes, which matches what happens today. An older action that is started again by a repeat counts as the latest and takes the bar back.

A test should run the 20 to 60 and 30 to 80 pair on one bar, and check that the bar still shows 80 once the four seconds have passed. A second case should put the older action in a sequence and check that the following step still runs on time. A third should run actions on two different bars and check that neither disturbs the other. It is also worth stopping the newer action midway, after which the bar should keep the last value written and the older action should stay detached.

@@ -98,13 +98,18 @@
 
 namespace {
 
+// The progress action started last on a bar owns it: an older one that is still running lets go of
+// the bar, so it cannot pull the percentage back once the newer one has ended. The older one still
+// runs for its full duration, as a sequence may be waiting for it.
 class ProgressFromTo : public ActionInterval {
  public:
   ProgressFromTo(float t, bool fromCurrent, float from, float to)
       : ActionInterval(t), fromCurrent_(fromCurrent), from_(from), to_(to) {}
+  // An action may be freed without a stop(), and the list of owners must not keep it.
+  ~ProgressFromTo() override { leaveBar(); }
   void startWithTarget(Node* target) override {
     ActionInterval::startWithTarget(target);
-    bar_ = dynamic_cast<ProgressTimer*>(target);
+    takeBar(dynamic_cast<ProgressTimer*>(target));
     if (!bar_ && target)
       warn("progress action on node '" + target->getName() + "': it is not a progress timer; ignored");
     // The start is read when the action begins, not when it is made, so progressTo continues from
@@ -112,20 +117,48 @@
     start_ = fromCurrent_ && bar_ ? bar_->getPercentage() : from_;
   }
   void stop() override {
-    bar_ = nullptr;
+    leaveBar();
     ActionInterval::stop();
   }
   void update(float t) override {
-    // From 20 to 80, t = 0.25 gives 35. A result outside 0..100 is clamped by setPercentage, and a
-    // target of another type leaves bar_ null, so nothing happens.
+    // From 20 to 80, t = 0.25 gives 35. A result outside 0..100 is clamped by setPercentage. With a
+    // target of another type, or after a newer action took the bar, bar_ is null and nothing
+    // happens.
     if (bar_) bar_->setPercentage(start_ + (to_ - start_) * t);
   }
 
  private:
+  // Makes this action the owner of the bar, in place of the one that owned it until now. Null
+  // leaves this action without a bar.
+  void takeBar(ProgressTimer* bar) {
+    leaveBar();
+    if (!bar) return;
+    for (ProgressFromTo* a = owners_; a; a = a->next_) {
+      if (a->bar_ == bar) {
+        a->leaveBar();
+        break;  // a bar has one owner at most, and a is no longer in the list
+      }
+    }
+    bar_ = bar;
+    next_ = owners_;
+    owners_ = this;
+  }
+  void leaveBar() {
+    if (!bar_) return;
+    ProgressFromTo** link = &owners_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    next_ = nullptr;
+    bar_ = nullptr;
+  }
+
   bool fromCurrent_;
   float from_, to_;
   float start_ = 0;
+  // Changed by takeBar and leaveBar only: an action is in the list exactly while bar_ is set.
   ProgressTimer* bar_ = nullptr;
+  ProgressFromTo* next_ = nullptr;
+  static inline ProgressFromTo* owners_ = nullptr;
 };
 
 }  // namespace
